The dump file also takes single lines, such as the one an aborted disk error leaves, but the halt tests don't cover that way of writing. Please cover it: a line reaches a new or existing dump file with its line end, and is refused without a prompt on a full disk or when something unwritable stands in the file's place. Otherwise this record of a failure could break unnoticed.

The dump file has two ways in. A halt writes its report and the details, and `append_dump_line` adds one line with CR LF. The critical-error prompt's Abort uses the second way, when it can, before it ends the run. The `run` lambda for unwritable dump files calls `halt_now(35, "LENDO.DAT")` and checks the exit code, the script, the title and the note on standard error. It therefore judges the first way and says nothing about the second. A single line that followed a link, or claimed success although nothing was written, would pass there.

For the unwritable cases I reuse `run` instead of building a second table of obstacles. Once the note has been checked, it calls `append_dump_line("ONE LINE")` and treats a true result as a fault. The call has to sit inside the lambda, because `c.unprivileged` decides whether `run` goes through `run_unprivileged`, and the read-only folder probably only refuses a write there. The comparison of the folder entry with `before` comes after `run`, so it covers the extra write too. With a pipe in the way, for example, `run` gives an empty string today even if the single line were wrongly reported as added. With the new check that mistake gives "a line reported as added; ", while a correct refusal still gives the empty string.

The successful case needs a test of its own, since no halt is involved. Starting without a dump file, "FIRST LINE" must give exactly "FIRST LINE\r\n", and after "SECOND LINE" the file must hold "FIRST LINE\r\nSECOND LINE\r\n". Comparing the whole content pins down three things at once: the file is created, the line end is added once per line, and the second call appends instead of replacing. The return value is checked as well, because it is how a caller learns whether the line was kept.

A full disk is a different failure, because the file can be opened and only the write fails. I use `FaultFileService` to fail the first write with `ENOSPC`, with `runtime::critical_handler` installed. This matters for Abort in particular: the user has just answered one disk error, and recording it must not raise another prompt. One Enter is scripted and must still be pending at the end, so a prompt that reads a key makes the test fail. Checking `faults.fired()` rules out a pass in which no write was attempted.

The full-disk test has two starting points. Without a dump file, the failed line must not leave an empty one behind. With a file holding "OLD\r\n", that content must survive unchanged, so removing the file after a failed write is only right when the same call created it. I arm the fault again before the second attempt, so that it does not depend on what remains of the first one. The service is local to the test, so `platform::set_files(nullptr)` has to run before the function ends. The program itself needs no change, because the header of the dump file already promises this behaviour.

@@ -410,6 +410,9 @@
             if (con.errors().find("volmaris: the report could not be added to " + folder + "/MIRVANE.DMP\n") ==
                 std::string::npos)
                 wrong += "note: " + con.errors();
+            // An aborted disk error adds a single line to the same file. Whatever stops the report
+            // has to stop that line too, and the checks after the run then cover both.
+            if (runtime::append_dump_line("ONE LINE")) wrong += "a line reported as added; ";
             return wrong;
         };
         EXPECT_EQ(c.unprivileged ? run_unprivileged(run) : run(), "");
@@ -496,6 +499,34 @@
     EXPECT_EQ(dump_file().substr(0, 12), "OLD\r\nMIRVANE");
 }
 
+TEST_F(HaltTest, SingleLineIsAppendedWithItsLineEnd) {
+    // There is no dump file yet, so the first call has to create it.
+    EXPECT_TRUE(runtime::append_dump_line("FIRST LINE"));
+    EXPECT_EQ(dump_file(), "FIRST LINE\r\n");
+    EXPECT_TRUE(runtime::append_dump_line("SECOND LINE"));
+    EXPECT_EQ(dump_file(), "FIRST LINE\r\nSECOND LINE\r\n");
+}
+
+TEST_F(HaltTest, FullDiskSkipsTheSingleLineWithoutAPrompt) {
+    platform::PosixFileService posix;
+    platform::FaultFileService faults(posix);
+    platform::set_files(&faults);
+    platform::set_critical_handler(runtime::critical_handler);
+    // Nothing may ask for this key; a prompt would take it.
+    con.key(platform::bios::kEnter);
+    faults.fail_at(1, platform::FaultFileService::kWrite, ENOSPC, 1000);
+    EXPECT_FALSE(runtime::append_dump_line("LINE"));
+    EXPECT_TRUE(faults.fired());
+    EXPECT_FALSE(file_exists(dir.file("MIRVANE.DMP")));  // no empty file stays behind
+    // A file that was there before is kept as it was.
+    write_file(dir.file("MIRVANE.DMP"), {'O', 'L', 'D', '\r', '\n'});
+    faults.fail_at(1, platform::FaultFileService::kWrite, ENOSPC, 1000);
+    EXPECT_FALSE(runtime::append_dump_line("LINE"));
+    platform::set_files(nullptr);
+    EXPECT_EQ(dump_file(), "OLD\r\n");
+    EXPECT_EQ(con.pending(), 1u);
+}
+
 // Builds an entry for the list without opening a file. The kind may be null, which one of the
 // lines below makes use of.
 data::OpenFileInfo info(int handle, const char* kind, char state, const std::string& path) {
